When a fatal assertion in VisibleWindowShowsTheFrame fails after DISPLAY is set, the test returns without destroying its application or unsetting DISPLAY. Both must be cleaned up on that path too, while the frame and the virtual server still exist, so one failure cannot disturb later tests.

PTAppDestroy and unsetenv("DISPLAY") are the last two statements of the test, so they run only when control reaches the end. A failing ASSERT_EQ returns from the test function at once and skips both. The ASSERT_EQ on PTAppCreate is one such exit, and the later steps that use window probably assert in the same way. After such a return the application can outlive the test's locals. PTWindowSetNextFrame keeps only the address of the pixels, so the window could still read frame after the vector is gone. The virtual server is probably a local declared earlier, so it would stop while the video thread is still connected to it.

Two examples show the difference. If PTAppCreate returns PT_ERR_VIDEO (-6) and leaves app null, the test returns today with DISPLAY still set to something like ":5". With the cleanup object, the destroy call is skipped for the null handle and DISPLAY is unset. If PTAppCreate succeeds but a later fatal assertion fails, the application stays alive today. With the cleanup object, PTAppDestroy runs first, which also destroys the remaining window, and then DISPLAY is unset.

I use a small local struct whose destructor does this work. Repeating the two calls before each possible return would be easy to forget when an assertion is added, and turning the assertions into EXPECT_EQ would let the test go on with a null handle. The struct holds a reference to app, because the handle is filled in only after the struct is constructed. Its place matters: locals are destroyed in reverse order, so declaring it after frame and directly after app makes it run while both still exist.

The result of PTAppDestroy must still be checked. EXPECT_EQ works in a destructor, whereas ASSERT_EQ does not, because it returns a value-less failure from a function that must be void and not a destructor. On the passing path the order stays destroy, then unsetenv, now just after the last expectation. The existing checks cover that path, so I add no separate test for the failing one.

@@ -170,6 +170,21 @@
 		frame[3 * i + 2] = left ? 90 : 60;
 	}
 	PTApp app = nullptr;
+	// A failed ASSERT leaves the test at once, so the clean-up is a destructor's work. Declared
+	// after the server and the frame, it runs before either goes away: the window reads the frame
+	// by address, and the video thread talks to the server.
+	struct AppCleanup {
+		PTApp &owned;
+		~AppCleanup()
+		{
+			// Still null when the application could not be created.
+			if (owned != nullptr) {
+				EXPECT_EQ(PTAppDestroy(owned), PT_OK);
+			}
+			unsetenv("DISPLAY");
+		}
+	};
+	AppCleanup cleanup{app};
 	PTWindow window = nullptr;
 	ASSERT_EQ(PTAppCreate(0, nullptr, &app), PT_OK);
 	char driver[32] = "";
@@ -208,9 +223,6 @@
 	// shows the frame unscaled and with left and right in order.
 	EXPECT_EQ(right.left, left.right + 1);
 	EXPECT_EQ(right.top, left.top);
-
-	EXPECT_EQ(PTAppDestroy(app), PT_OK);
-	unsetenv("DISPLAY");
 }
 
 } // namespace
